Several checks in the equation-of-state fluid tests can pass although the solution has no value to check. A variable missing from the output is read as 0. That agrees with an expected zero of enthalpy or entropy after $REFERENCE, and with a second missing value where two results are compared: the aliases, carbon dioxide's conductivity at 444.9 K and 445 K, the molar basis and the English units. In these places a missing value should fail the test and be named in the failure. The tolerances and the results for values that are present should stay as they are.

The cause is the way these tests read the solution. `kovtest::NumericValues` returns a `std::map<std::string, long double>`, and the checks index it with `[]`. For a key that is not there, `operator[]` inserts the key with the value 0 and returns it without any complaint. `NumericValues` also leaves out string values, so a name can be absent from the map even when the output has a line for it. The `ASSERT_EQ` on `ExitCode` before each of these reads says that the solve succeeded, not that the expected names came out of it.

In many checks this does no harm, because a 0 is far from a nonzero expected value. It matters in two situations. The first is an expected value of 0, which is what `c.H` and `c.S` probably are for the `$REFERENCE` cases that put the zero at a saturated liquid state. If `h` is missing there, the present line compares 0 with 0 within 1e-6 and passes. The second is a comparison of two results that are both read from maps, where two missing values agree with each other.

The alias test shows the second situation most plainly. If neither `h1` nor `h2` is in the output, `EXPECT_EQ(v["h1"], v["h2"])` compares 0 with 0 and passes, so it says nothing about R717 and ammonia. The relative tolerances do not help either. In the English units test, a missing `a` in both maps gives 0 against 0 * 2419.1 with a tolerance of 0, and a difference of 0 is within a tolerance of 0. The molar basis loop and the comparison of `a` with `b` for carbon dioxide's conductivity behave in the same way.

I read the values in these places through a small helper, `SolvedValue`, which looks the name up with `find`. When the name is absent, it records a failure that names the variable and returns NaN. With `h` missing and `c.H` equal to 0, the new lines therefore report that there is no value of `h`, and the `EXPECT_NEAR` fails as well, because a NaN difference is not within any tolerance. That second failure still prints `c.Directive`, so the case at fault can be identified. With `h1` and `h2` both missing, both names are reported and the equality of two NaNs fails.

The obvious alternative is `v.at("h")`, which throws `std::out_of_range`. The exception ends the test body at the first missing name, and its text need not say which name that was. In the loops over directives and over the molar variables I want the remaining cases to run. Another option is an `ASSERT_EQ(v.count(...), 1u)` before each comparison, but that repeats every name and is easily forgotten when a variable is added. Changing `NumericValues` itself is out of proportion, since it is shared by the end-to-end tests and a plain map is a reasonable result for it.

The helper returns `long double`, not `double`. The alias test compares the full extended values for equality, and a conversion to `double` would quietly loosen it. The other places keep their `static_cast<double>`, as `EXPECT_NEAR` works on doubles. Where a value is needed both as the expected value and in the tolerance, I hold it in a local constant, so that a missing name is reported once and not twice.

For values that are present, the comparisons are the same as before. If `a` and `b` of the conductivity test were 0.0500 and 0.0501, the difference of 0.0001 would be compared with 0.005 * 0.0501, about 0.00025, and the check would pass under the present lines and under the new ones. The factors 2419.1 and 0.57782 and the tolerances 1e-4, 5e-3, 1e-6 and 1e-8 stay where they are.

No separate test of the helper seems necessary, since these checks are themselves its use. What they should pin down is that each compared name really is in the solution. A solution that lacks one of them should fail here with its name, even when the expected value is 0 or when the other side of the comparison is missing too.

@@ -57,6 +57,19 @@
     {"R152a", "R152a-Kim1997"},
 };
 
+// The value of Name in the Values of a solution. A name that the solution does
+// not hold fails the test and gives NaN, which no comparison accepts: the
+// map's own [] would give 0, and that passes where 0 is expected or where the
+// value compared with it is missing as well.
+long double SolvedValue(const std::map<std::string, long double>& values, const std::string& name) {
+  const auto it = values.find(name);
+  if (it == values.end()) {
+    ADD_FAILURE() << "no value of " << name << " in the solution";
+    return std::nan("");
+  }
+  return it->second;
+}
+
 }  // namespace
 
 // Density, enthalpy and entropy from (T, P) on the liquid, vapour and
@@ -237,8 +250,8 @@
       "s1 = Entropy(R744, T=250, P=1000)\ns2 = Entropy(CarbonDioxide, T=250, P=1000)\n");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   auto v = kovtest::NumericValues(r.Output);
-  EXPECT_EQ(v["h1"], v["h2"]);
-  EXPECT_EQ(v["s1"], v["s2"]);
+  EXPECT_EQ(SolvedValue(v, "h1"), SolvedValue(v, "h2"));
+  EXPECT_EQ(SolvedValue(v, "s1"), SolvedValue(v, "s2"));
 }
 
 // The saturation pressure is the type's ancillary equation; from 0.6 Tc up it
@@ -337,7 +350,9 @@
       "e = Conductivity(CarbonDioxide, T=305, P=7500)\n");
   ASSERT_EQ(r.ExitCode, 0) << r.ErrorOutput;
   auto v = kovtest::NumericValues(r.Output);
-  EXPECT_NEAR(static_cast<double>(v["a"]), static_cast<double>(v["b"]), 0.005 * static_cast<double>(v["b"]));
+  const double below = static_cast<double>(SolvedValue(v, "a"));
+  const double at445 = static_cast<double>(SolvedValue(v, "b"));
+  EXPECT_NEAR(below, at445, 0.005 * at445);
   EXPECT_NEAR(static_cast<double>(v["c"]) * 1e3, 100, 5);
   EXPECT_NEAR(static_cast<double>(v["d"]) * 1e3, 22, 1.5);
   EXPECT_GT(static_cast<double>(v["e"]) * 1e3, 80);
@@ -379,8 +394,11 @@
   ASSERT_EQ(r1.ExitCode, 0) << r1.ErrorOutput;
   ASSERT_EQ(r2.ExitCode, 0) << r2.ErrorOutput;
   auto v1 = kovtest::NumericValues(r1.Output), v2 = kovtest::NumericValues(r2.Output);
-  for (const char* k : {"a", "b", "c", "d", "e", "f", "g"})
-    EXPECT_NEAR(static_cast<double>(v2[k]), static_cast<double>(v1[k]), 1e-6 * static_cast<double>(v1[k])) << k;
+  for (const char* k : {"a", "b", "c", "d", "e", "f", "g"}) {
+    const double onMass = static_cast<double>(SolvedValue(v1, k));
+    const double onMolar = static_cast<double>(SolvedValue(v2, k));
+    EXPECT_NEAR(onMolar, onMass, 1e-6 * onMass) << k;
+  }
 }
 
 // In English units (F, psia): the same states give the SI values times the
@@ -395,11 +413,14 @@
   ASSERT_EQ(si.ExitCode, 0) << si.ErrorOutput;
   ASSERT_EQ(en.ExitCode, 0) << en.ErrorOutput;
   auto s = kovtest::NumericValues(si.Output), e = kovtest::NumericValues(en.Output);
-  EXPECT_NEAR(static_cast<double>(e["a"]), static_cast<double>(s["a"]) * 2419.1, 1e-4 * 2419.1 * static_cast<double>(s["a"]));
-  EXPECT_NEAR(static_cast<double>(e["b"]), static_cast<double>(s["b"]) * 0.57782, 1e-4 * static_cast<double>(s["b"]));
+  const double etaSI = static_cast<double>(SolvedValue(s, "a"));
+  const double kSI = static_cast<double>(SolvedValue(s, "b"));
+  const double kCO2SI = static_cast<double>(SolvedValue(s, "e"));
+  EXPECT_NEAR(static_cast<double>(SolvedValue(e, "a")), etaSI * 2419.1, 1e-4 * 2419.1 * etaSI);
+  EXPECT_NEAR(static_cast<double>(SolvedValue(e, "b")), kSI * 0.57782, 1e-4 * kSI);
   // carbon dioxide's critical enhancement takes its heat capacities from
   // steps of 0.1 in the user's temperature unit: close, not equal
-  EXPECT_NEAR(static_cast<double>(e["e"]), static_cast<double>(s["e"]) * 0.57782, 5e-3 * static_cast<double>(s["e"]));
+  EXPECT_NEAR(static_cast<double>(SolvedValue(e, "e")), kCO2SI * 0.57782, 5e-3 * kCO2SI);
 }
 
 TEST(EosFluidTypesE2E, TransportCorrelationsRefuseStatesOutsideTheirRange) {
@@ -454,7 +475,7 @@
                                    ")\ns = Entropy(" + c.Fluid + ", " + c.State + ")\n");
     ASSERT_EQ(r.ExitCode, 0) << c.Directive << ": " << r.ErrorOutput;
     auto v = kovtest::NumericValues(r.Output);
-    EXPECT_NEAR(static_cast<double>(v["h"]), c.H, 1e-6) << c.Directive;
-    EXPECT_NEAR(static_cast<double>(v["s"]), c.S, 1e-8) << c.Directive;
-  }
-}
+    EXPECT_NEAR(static_cast<double>(SolvedValue(v, "h")), c.H, 1e-6) << c.Directive;
+    EXPECT_NEAR(static_cast<double>(SolvedValue(v, "s")), c.S, 1e-8) << c.Directive;
+  }
+}
